A due card's chip in the board calendar says nothing about the card's checklist, although the card carries the number of items and how many are done. Planning a week means opening cards to see how far along they are. Show the progress as a small "3/5" on the chip of a due card that has a checklist, where the title and any "Overdue" mark leave room for it, and set a finished checklist apart by colour. Include the progress in the chip's spoken text even when the count does not fit. Published chips stay as they are.

A chip today shows the stage bar, the platform symbol, the title and, for a late card, "Overdue". accessibilityText() follows the same content: title, platform, then "published" and "overdue" where they apply. PlannerCard also carries checklistTotal and checklistDone, and an entry holds the whole card, so both numbers are already available when the chip is drawn and described. Neither paint() nor accessibilityText() reads them. The need is therefore one of presentation, and no new data has to reach this code.

First I settle which entries have progress to show. A card whose checklistTotal is 0 has no checklist, and "0/0" would be noise. A published entry has its work behind it, so items left open there tell a planner nothing about what remains. I put both conditions into one helper that returns an optional, progressOf(). The drawing, the geometry and the spoken text all ask it, so they cannot disagree about when a checklist counts.

The existing "Overdue" mark gives the model for placement. The title has first claim on the room, and the mark appears only if the full title, a gap of 5 and the mark's own width fit together. A count should obey the same rule, because a cut title costs more than a missing "3/5". I considered a thin progress line along the chip's lower margin, which would never compete with the title. However, it would be hard to read on a tile 24 high, and it would not give the numbers.

When a late card has a checklist too, the two marks compete. Lateness matters more, so "Overdue" is placed first at the right end, exactly where it stands now, and the count takes what remains to its left. A count therefore never pushes the overdue mark out. If "Overdue" is too wide for a given title but the shorter count fits, the count shows alone, and the border in the priorityHigh colour still marks the chip as late.

The fitting rule is written inline in parts() for one mark. Copying it for a second mark would duplicate the comparison, the rectangle and the title's reduction. I move it into takeMark(), which receives the title's rectangle by reference, cuts the mark from its right end when everything fits, and otherwise returns an empty rectangle and leaves the title alone. Calling it twice makes the second mark work with the room left by the first, without any further arithmetic.

The count's rectangle needs somewhere to live. Parts is declared in the header and has no member for it, and I want this to stay within the implementation. A local ChipLayout holds a Parts value and the extra rectangle. layoutOf() fills it, parts() returns only its Parts, and paint() uses the whole layout. Painting and the public geometry thus still come from one calculation, which is what the comment at the top promises, and I reword that comment to name the right function.

One consequence is visible to callers of parts(): when a count shows, the returned title rectangle is narrower by the count's width and the gap of 5. That is correct, because the title is painted in that narrower rectangle and the count occupies the rest. For an entry without a checklist, and for a published one, parts() gives the same four rectangles as before. The overdue rectangle is unchanged for a due card with a checklist as well, since it is decided before the count.

Take the chip from the code's own example, 180 by 24 at the origin, with a title room of 147 starting at 28. Assume "Overdue" is 40 wide, "3/5" is 14 wide, and a late card's title measures 60. Today 60 + 5 + 40 is 105, so the mark stands from 135 to 175 and the title gets a width of 102. Afterwards the mark is in the same place. Then 60 + 5 + 14 is 79, which fits in 102, so the count stands from 116 to 130 and the title keeps a width of 83.

With a title of 90 on the same late card, "Overdue" still fits, because 135 is below 147, and the title is left with 102. The count would need 109, so it is dropped and the chip looks as it does today. With a title of 110 the overdue mark would need 155 and is dropped, as it is now. The count needs 129 out of 147, so it appears from 161 to 175, and the title's width goes from 147 to 128, still enough for its 110.

A very narrow chip needs no special handling. The room is held at 0 or above, and a sum that includes the gap of 5 cannot fit in a room of 0, so takeMark() returns an empty rectangle and paint() skips the count. This is the same outcome that the overdue mark has at that width today.

For the spoken text I want something that reads well and does not depend on the width. "3/5" may be read aloud as a fraction or a date, so a partly done checklist is given as "checklist 3 of 5 done", and a complete one as "checklist done". It goes last, after "overdue", so the existing beginning of the text stays in place. The calendar's chip list and month grid both use accessibilityText() for element names, so they pick this up without any change of their own.

On the chip, the count uses the same small font as "Overdue", so I rename chipOverdueFont() to chipMarkFont() and have the measuring and the drawing both call it. The colour is inkTertiary while items remain, the same as the platform symbol, so that it does not pull attention from the title. A complete checklist uses checklistDone, the token that already marks published chips, and the full count still says the same without relying on colour.

Existing expectations should hold. "Launch, YouTube, overdue" remains the text for a late card without a checklist, and the test card behind it probably has none, since checklistTotal defaults to 0. "Shipped, YouTube, published" is safe whatever its checklist holds, because a published entry never reports progress. The drag and the menu are separate concerns, and I leave them alone.

A test should pin the spoken text for a due card with 3 of 5 items done, for one with 5 of 5, and for a published card with open items, whose text must not mention a checklist. For geometry, it can compare parts() for the same late card with and without a checklist at a generous width. The overdue rectangle must be equal in both, and the title must be narrower with the checklist. At a width where only the title and "Overdue" fit, both results must be identical.

@@ -1,9 +1,9 @@
 /*
  * Draws a card's chip and supplies what goes with it: spoken text, drag and menu. It keeps no
- * state of its own besides constants; callers pass in the entry and the rectangle. parts() does
- * the geometry and paint() follows it, so other code that asks for a piece's place gets the one
- * that was painted. The menu's actions go back to BoardCalendarState, and a drag carries just the
- * card's id.
+ * state of its own besides constants; callers pass in the entry and the rectangle. layoutOf() does
+ * the geometry, paint() follows it and parts() hands it out, so other code that asks for a piece's
+ * place gets the one that was painted. The menu's actions go back to BoardCalendarState, and a drag
+ * carries just the card's id.
  */
 #include "OlvarApp/Calendar/CalendarChip.h"
 
@@ -56,6 +56,32 @@
     return platformTable[std::size(platformTable) - 1];
 }
 
+// How far a checklist has come; `total` is always above 0.
+struct ChecklistProgress
+{
+    qint64 done = 0;
+    qint64 total = 0;
+
+    bool isComplete() const { return done >= total; }
+};
+
+// Nothing for a card without a checklist, and nothing for a published entry: its work is over, so
+// items left open there do not tell what is still to do.
+std::optional<ChecklistProgress> progressOf(const CardCalendarEntry &entry)
+{
+    if (entry.kind != CardCalendarEntry::Kind::Due || entry.card.checklistTotal <= 0)
+        return std::nullopt;
+    return ChecklistProgress{entry.card.checklistDone, entry.card.checklistTotal};
+}
+
+// Put in words, because "3/5" may be read aloud as a fraction or a date.
+QString spokenProgress(const ChecklistProgress &progress)
+{
+    if (progress.isComplete())
+        return QStringLiteral("checklist done");
+    return QStringLiteral("checklist %1 of %2 done").arg(progress.done).arg(progress.total);
+}
+
 // The icon is coloured when the item is made, with `tint` resolved to a plain colour at that
 // moment.
 QAction *addItem(QMenu *menu, const QString &symbol, const QString &text, const ODynamicColor &tint = OColors::ink)
@@ -75,8 +101,8 @@
     return QString::fromLatin1(rowOf(platform).spoken);
 }
 
-// Title and platform come first, then "published" and "overdue" where they apply, joined by
-// commas.
+// Title and platform come first, then "published", "overdue" and the checklist's progress where
+// they apply, joined by commas. The progress is told even when the chip has no room to show it.
 QString accessibilityText(const CardCalendarEntry &entry)
 {
     QStringList parts{entry.card.title, spokenName(entry.card.platform)};
@@ -84,6 +110,8 @@
         parts.append(QStringLiteral("published"));
     if (entry.overdue)
         parts.append(QStringLiteral("overdue"));
+    if (const std::optional<ChecklistProgress> progress = progressOf(entry))
+        parts.append(spokenProgress(*progress));
     return parts.join(QStringLiteral(", "));
 }
 
@@ -94,9 +122,9 @@
 
 namespace {
 
-// parts() measures with this font and paint() draws with it; a different font in either place
-// would make the mark overrun its box.
-QFont chipOverdueFont()
+// The font of "Overdue" and of the checklist count. takeMark() measures with it and paint() draws
+// with it; a different font in either place would make a mark overrun its box.
+QFont chipMarkFont()
 {
     return OFont::system(9, QFont::DemiBold);
 }
@@ -107,14 +135,41 @@
     return text;
 }
 
-} // namespace
+// "3/5".
+QString chipChecklistText(const ChecklistProgress &progress)
+{
+    return QStringLiteral("%1/%2").arg(progress.done).arg(progress.total);
+}
+
+// The pieces that parts() hands out, and the checklist count, which only paint() needs.
+struct ChipLayout
+{
+    Parts parts;
+    QRectF checklist; // empty when it does not show
+};
+
+// Cuts the place of `mark` from the right end of `title` and answers it. The mark needs the full
+// title, a gap of 5 and its own width to fit; otherwise the answer is empty and `title` keeps its
+// width. With a room of 147 and a mark 40 wide, a title of up to 102 keeps it; at 103 the mark is
+// dropped and the title gets all 147.
+QRectF takeMark(QRectF &title, const QString &titleText, const QString &mark)
+{
+    const qreal markWidth = CalendarText::width(chipMarkFont(), mark);
+    const qreal textWidth = CalendarText::width(OFont::caption(), titleText);
+    if (textWidth + 5 + markWidth > title.width())
+        return {};
+    const QRectF place(title.right() - markWidth, title.top(), markWidth, title.height());
+    title.setWidth(title.width() - markWidth - 5);
+    return place;
+}
 
 // Works from left to right, with x at the left edge of the next piece. A rectangle of 180 by 24
 // has its inside from 5 to 175: the bar at 5 to 8, the symbol at 13 to 23, the title from 28,
-// which leaves a room of 147.
-Parts parts(const QRectF &rect, const CardCalendarEntry &entry)
-{
-    Parts parts;
+// which leaves a room of 147. The marks are then taken from the right end of that room.
+ChipLayout layoutOf(const QRectF &rect, const CardCalendarEntry &entry)
+{
+    ChipLayout layout;
+    Parts &parts = layout.parts;
     const QRectF inner = rect.adjusted(5, 4, -5, -4);
     qreal x = inner.left();
     parts.bar = QRectF(x, inner.top(), 3, inner.height());
@@ -124,20 +179,21 @@
     // Below a width of 33 nothing is left for the title, and the room is held at 0 instead of
     // going negative.
     const qreal room = std::max<qreal>(0, inner.right() - x);
-    qreal titleWidth = room;
-    if (entry.overdue) {
-        const qreal mark = CalendarText::width(chipOverdueFont(), chipOverdueText());
-        const qreal title = CalendarText::width(OFont::caption(), entry.card.title);
-        // The mark needs the full title, a gap of 5 and its own width to fit. With a room of 147
-        // and a mark 40 wide, a title of up to 102 keeps it; at 103 the mark is dropped and the
-        // title gets all 147.
-        if (title + 5 + mark <= room) {
-            parts.overdue = QRectF(inner.right() - mark, inner.top(), mark, inner.height());
-            titleWidth = room - mark - 5;
-        }
-    }
-    parts.title = QRectF(x, inner.top(), titleWidth, inner.height());
-    return parts;
+    parts.title = QRectF(x, inner.top(), room, inner.height());
+    // "Overdue" is placed first, so the count never costs a late card its mark: the count stands to
+    // the left of it, in what room the title still leaves.
+    if (entry.overdue)
+        parts.overdue = takeMark(parts.title, entry.card.title, chipOverdueText());
+    if (const std::optional<ChecklistProgress> progress = progressOf(entry))
+        layout.checklist = takeMark(parts.title, entry.card.title, chipChecklistText(*progress));
+    return layout;
+}
+
+} // namespace
+
+Parts parts(const QRectF &rect, const CardCalendarEntry &entry)
+{
+    return layoutOf(rect, entry).parts;
 }
 
 void paint(QPainter &painter, const QRectF &rect, const CardCalendarEntry &entry, const QColor &stageColor)
@@ -153,7 +209,8 @@
         border.setAlphaF(0.7f);
     Painting::roundedRect(painter, rect, 6, fill, border, 1);
 
-    const Parts shape = parts(rect, entry);
+    const ChipLayout layout = layoutOf(rect, entry);
+    const Parts &shape = layout.parts;
     // The pen and brush set for the bar are undone by restore(), so they do not carry over into
     // the symbol, the texts or the caller's next chip.
     painter.save();
@@ -163,11 +220,16 @@
     painter.drawRoundedRect(shape.bar, 1.5, 1.5);
     painter.restore();
     Symbols::paint(painter, shape.symbol, platformSymbol(entry.card.platform), oColor(OColors::inkTertiary));
-    // parts() leaves this rectangle empty both for an entry that is not overdue and for one whose
+    // layoutOf() leaves this rectangle empty both for an entry that is not overdue and for one whose
     // mark does not fit.
     if (!shape.overdue.isEmpty())
-        CalendarText::paint(painter, shape.overdue, chipOverdueText(), chipOverdueFont(),
+        CalendarText::paint(painter, shape.overdue, chipOverdueText(), chipMarkFont(),
                             oColor(OColors::priorityHigh));
+    // The count is as quiet as the symbol until the last item is done.
+    const std::optional<ChecklistProgress> progress = progressOf(entry);
+    if (progress && !layout.checklist.isEmpty())
+        CalendarText::paint(painter, layout.checklist, chipChecklistText(*progress), chipMarkFont(),
+                            oColor(progress->isComplete() ? OColors::checklistDone : OColors::inkTertiary));
     CalendarText::paint(painter, shape.title, entry.card.title, OFont::caption(), oColor(OColors::ink));
 }
 
